A device text holding even one non-ASCII character loses the ASCII shortcut in canonicalUtf8: each code point is then decoded and encoded again, although most of the text is usually plain ASCII. Device bodies are long, so one accented letter in a name makes the whole body take the slow path. ASCII stretches of mixed text should be copied through unchanged, with the same resulting bytes as today.

canonicalUtf8 has two speeds today. If isAscii accepts the whole input, the bytes are returned as they are. Otherwise the loop passes every code point through decodeOne and encodeOne, including the ASCII ones. The comment on isAscii says that device texts are long and nearly always plain ASCII, yet a single byte of 0x80 or above is enough to lose the shortcut. This matters in practice because DeviceDetails calls canonicalUtf8 on a complete body exactly when isAscii has rejected it, so a body with one accented letter is the typical input of the slow loop.

The eight-byte scan in isAscii already does most of what I need, but it only answers yes or no. I turn it into a helper, asciiEnd, which starts at a given index and returns the index of the first non-ASCII byte, or the size if there is none. The mask does not tell which of the eight bytes has its top bit set, so on a hit the word loop breaks and the byte loop finds the exact position. That avoids any dependence on byte order. isAscii then becomes a comparison of asciiEnd(s, 0) with s.size(), which also holds for an empty text, where both are 0.

In canonicalUtf8 the loop now alternates. It appends the ASCII run in one piece, then decodes and encodes while the current byte is 0x80 or above. I keep the isAscii return in front, because it gives pure ASCII a direct copy without the extra reserve. A mixed text therefore has its ASCII prefix scanned twice, which is cheap at eight bytes a step. I leave utf8ToWide alone: its result has wider characters, so a run cannot be appended there as a block of bytes.

Take "Lüfter ok", which is ten bytes: 4C C3 BC and then seven ASCII bytes. Today isAscii returns false and all nine code points go through both helpers. With the new loop, asciiEnd returns 1 and "L" is appended, C3 BC is the only sequence that is decoded and encoded, and the remaining seven bytes are appended together. The output is the same ten bytes either way. For "a\xFF" the run is "a", and the FF still goes to decodeOne, so the result stays "a\xEF\xBF\xBD", which an existing test expects.

The equivalence rests on one property: an ASCII byte decodes and encodes to itself. The present shortcut for pure ASCII already assumes that. Malformed input needs no special care, since decodeOne still receives the whole text and the same index. A test should pin down mixed texts with the non-ASCII character at the start, in the middle and at the end, ASCII runs shorter and longer than eight bytes, and a malformed byte directly before an ASCII one.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time, replacing what cannot be
  * decoded or encoded. Decoding and encoding share two helpers, and canonical text is simply one
- * fed into the other. Pure ASCII input takes a shortcut past both when bytes are read. The control
- * character checks work on the decoded text.
+ * fed into the other, except that its ASCII stretches are copied as they are. Pure ASCII input
+ * takes a shortcut past both when bytes are read. The control character checks work on the decoded
+ * text.
  */
 #include "source/src/devices/Utf8.h"
 
@@ -81,22 +82,23 @@
   }
 }
 
-}  // namespace
-
+// The index of the first byte from `i` on that is not ASCII, or the size of `s` if there is none.
 // Eight bytes at a time: device texts are long and nearly always plain ASCII.
-bool isAscii(std::string_view s) {
-  std::size_t i = 0;
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t w;
     // The copy avoids a misaligned read, and the mask tests the top bit of all eight bytes,
-    // whatever the byte order.
+    // whatever the byte order. Which byte it was is left to the loop below.
     std::memcpy(&w, s.data() + i, 8);
-    if (w & 0x8080808080808080ull) return false;
+    if (w & 0x8080808080808080ull) break;
   }
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
+
+}  // namespace
+
+bool isAscii(std::string_view s) { return asciiEnd(s, 0) == s.size(); }
 
 std::wstring utf8ToWide(std::string_view bytes) {
   // Widening char by char is right only for ASCII, since a signed char above 0x7F would turn
@@ -132,7 +134,15 @@
   // A malformed byte grows from one byte to three, so the result can be longer than the input; the
   // string grows further if the spare room runs out.
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) encodeOne(decodeOne(bytes, i), out);
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is its own canonical form, so a whole run is copied at once. Only the bytes between two
+    // runs are decoded.
+    const std::size_t end = asciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80)
+      encodeOne(decodeOne(bytes, i), out);
+  }
   return out;
 }
 
